When a scene never turns up in a run, the timing checks in the main path tests carry on with a made-up time of -1 second. A failure then reports a time that never happened, and an interval measured from a missing scene can even land on the expected value. An interval can also pair a scene with an arrival that came before it. Please make a missing arrival fail the test and name the scene, and measure intervals only forward in time. Runs that follow the expected path must pass as they do today.

ArrivalOf walks the scene trace and returns the time of the nth arrival at a scene. When there is no such arrival, it returns -1. That value is an ordinary double, so nothing distinguishes it from a real time, and the callers pass it straight into EXPECT_NEAR. The function also counts down its own nth parameter, so by the time the loop ends it no longer knows which arrival was asked for.

The plain comparisons do fail on -1, but they mislead. If the story never arrives in the fresh-install test, the check against 11.0 reports a difference of 12 seconds, which reads like a timing fault when the scene is in fact absent. The subtraction is worse. With no Loading in the trace and Menu at 3.9, the present expression gives 3.9 - (-1) = 4.9, which is exactly the expected interval, so that check passes. The comparison of the scene names would still fail the test in that case, but a timing check should not agree with a run that lacks one of its two scenes.

The second weakness is order. The interval from Loading to Menu subtracts two first arrivals without asking which came first. The fresh-install path enters Loading twice, so if the first loading screen were skipped, the first Loading found would be the later one. With Menu at 12.0 and Loading at 32.0, the present lines compute -20 seconds. That fails, but the number describes no stay in any scene.

I make ArrivalOf record a failure with ADD_FAILURE that gives the wanted arrival, the scene and how many arrivals the trace has, and then return a quiet NaN. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and that comparison is false for NaN, so a missing time cannot satisfy a check either alone or inside a subtraction. Counting up in a separate variable leaves nth intact for the message.

I considered turning the EXPECT_EQ on the scene names into ASSERT_EQ, as the kidnap test already does. That would stop the fresh-install test before its field and store checks, which are still useful when the path goes wrong, and each new test would have to remember the same guard. A std::optional result would force every caller to unwrap it and would make the expectations harder to read. Throwing would also cut the remaining checks short. A non-fatal failure plus NaN keeps the call sites as plain as they are.

For intervals I add Between, which takes the first arrival at one scene and looks for the first arrival at the other with a strictly later time. In the skipped-loading example it reports that there is no arrival at Menu after Loading, and it no longer yields -20. If the starting scene itself is missing, it returns the NaN at once, so one absent scene produces one message from the helper. Both subtractions, Loading to Menu and Kidnap1 to CharSel, move to it with their expected values and tolerances unchanged. On the expected path each destination follows its start, so the measured numbers are the same as before.

The helpers now contain behaviour that a green run of the game never reaches, so they need a small test with a handmade trace: Loading at 12.0, Menu at 16.9 and Loading at 32.0. The second Loading must read 32.0, Loading to Menu must read 4.9, and Menu to Loading must read 15.1, which shows that the earlier Loading is skipped. A second arrival at Menu must fail by name and return NaN, where the present function would return -1. The same test should pin a missing start and a missing destination for the interval.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro accepts local variables in its statement and requires exactly one failure with the given text, so it also confirms that a missing start is not reported twice. The only other additions are the standard headers for isnan and numeric_limits. No run of the game changes: scripts, flags and expected scenes stay as they are.

@@ -1,7 +1,11 @@
 // The main paths of the scene graph played through the real scenes with input scripts: each checks
 // the order of the scenes, when the timed ones arrive, and the store the path leaves behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "GameRun.h"
 #include "engine/audio/AudioClip.h"
@@ -24,10 +28,41 @@
 
 std::string ActiveField(const std::string& object) { return object + "/GameObject.activeInHierarchy"; }
 
+// When the `nth` arrival at `scene` happens. A missing one fails the test by name and reads NaN,
+// which EXPECT_NEAR never accepts, alone or in a difference.
 double ArrivalOf(const std::vector<e2e::SceneAt>& trace, const std::string& scene, int nth = 1) {
+  int seen = 0;
   for (const auto& s : trace)
-    if (s.name == scene && --nth == 0) return s.at;
-  return -1;
+    if (s.name == scene && ++seen == nth) return s.at;
+  ADD_FAILURE() << "no arrival " << nth << " at " << scene << ": the trace has " << seen;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds from the first arrival at `from` to the next arrival at `to`; a missing one fails as above.
+double Between(const std::vector<e2e::SceneAt>& trace, const std::string& from, const std::string& to) {
+  const double start = ArrivalOf(trace, from);
+  if (std::isnan(start)) return start;
+  for (const auto& s : trace)
+    if (s.name == to && s.at > start) return s.at - start;
+  ADD_FAILURE() << "no arrival at " << to << " after " << from;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The trace readers above, on a trace made by hand: a scene that never came has no time.
+TEST(MainPaths, AMissingArrivalFailsByNameAndHasNoTime) {
+  const std::vector<e2e::SceneAt> trace = {{12.0, "Loading"}, {16.9, "Menu"}, {32.0, "Loading"}};
+  EXPECT_DOUBLE_EQ(ArrivalOf(trace, "Loading", 2), 32.0);
+  EXPECT_NEAR(Between(trace, "Loading", "Menu"), 4.9, 1e-9);
+  EXPECT_NEAR(Between(trace, "Menu", "Loading"), 15.1, 1e-9) << "the loading screen before the menu does not count";
+  double at = 0;
+  EXPECT_NONFATAL_FAILURE(at = ArrivalOf(trace, "Menu", 2), "no arrival 2 at Menu: the trace has 1");
+  EXPECT_TRUE(std::isnan(at));
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = Between(trace, "story", "Menu"), "no arrival 1 at story: the trace has 0");
+  EXPECT_TRUE(std::isnan(at));
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = Between(trace, "Menu", "story"), "no arrival at story after Menu");
+  EXPECT_TRUE(std::isnan(at));
 }
 
 // Fresh install: the splash hands over to the story, "Skip" goes to the menu through the loading
@@ -46,7 +81,7 @@
                    "LevelComplete"}));
   const auto trace = g.Trace();
   EXPECT_NEAR(ArrivalOf(trace, "story"), 11.0, 0.05);
-  EXPECT_NEAR(ArrivalOf(trace, "Menu") - ArrivalOf(trace, "Loading"), 4.9, 0.1);
+  EXPECT_NEAR(Between(trace, "Loading", "Menu"), 4.9, 0.1);
   EXPECT_NEAR(ArrivalOf(trace, "AllPopUpScene"), 24.0, 0.05) << "the play press at 19 s came before the button showed";
   EXPECT_EQ(g.Fields(), (json{{ActiveField("WellDoneObj"), true},
                               {ActiveField("LevelCompleteObj"), false},
@@ -155,7 +190,7 @@
   ASSERT_EQ(g.Names(), (Names{"LevelComplete", "Kidnap1", "CharSel"}));
   const double voice = eng::AudioClip::Load("Kidnap1", eng::AudioClips::GeneratedDir() / "Kidnap1.wav")->length();
   const auto trace = g.Trace();
-  EXPECT_NEAR(ArrivalOf(trace, "CharSel") - ArrivalOf(trace, "Kidnap1"), 1.0 + voice, 0.05);
+  EXPECT_NEAR(Between(trace, "Kidnap1", "CharSel"), 1.0 + voice, 0.05);
   EXPECT_EQ(g.StoreSubset({{"UnLockedLevels", 0}, {"TotalScore", 0}}),
             (json{{"UnLockedLevels", 6}, {"TotalScore", 7000}}));
 }
